When a disk fills up while a report is being exported to PDF, gravaPdf still returns true, so a truncated file passes for a good one. An incomplete write should give false with the usual message in erro, so the user knows the export failed.

In gravaPdf, QPdfWriter is constructed from the path and writes to the file by itself. Once the pages are painted, the function calls p.end() and returns true unconditionally. Neither QPdfWriter nor QPainter passes on a failed write to the underlying file, so a full disk or a lost network drive during the export goes unnoticed. TfoEmissaoContratos takes both the bool and erro from this function, so the wrong true probably reaches the user as a successful export.

One fix is to open a QFile, give it to QPdfWriter and check flush() after p.end(). I don't trust that fully, because a large block can be written only in part without QFile setting an error, and the short count stays inside QPdfWriter. Instead I let QPdfWriter write into a QBuffer and write the finished bytes to the file in a single call. I can then compare the count returned by write with dados.size(), and check open and flush in the same condition. The cost is that the whole PDF sits in memory for a moment, which is acceptable for documents of this kind.

The order matters: p.end() writes the last part of the PDF, so dados is complete only after it. The destination is now opened after painting, so a path that cannot be opened is reported later than before, and an existing file at that path is not truncated until the document is ready. A failed write can still leave a partial file behind, but the caller now gets false. QBuffer needs its own include.

Take a 300000-byte document and a disk with 100000 bytes free. Today the function returns true and leaves erro untouched. With the change, write returns something other than 300000, so the result is false and erro names the file. With enough space the result is still true. A test should export to a path inside a folder that does not exist and expect false with a non-empty erro, then export to a normal path and check that the file starts with %PDF and ends with the %%EOF marker.

@@ -12,6 +12,7 @@
 
 #include "core/Impressao.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
@@ -520,7 +521,12 @@
 bool RelatorioBandas::gravaPdf(const QString& arquivo, QString* erro)
 {
     pagina_();
-    QPdfWriter w(arquivo);
+    // The document is built in memory and written to the file at the end, because the writer does
+    // not report a write that fails.
+    QByteArray dados;
+    QBuffer memoria(&dados);
+    memoria.open(QIODevice::WriteOnly);
+    QPdfWriter w(&memoria);
     w.setTitle(titulo);
     w.setCreator(QStringLiteral("XEVA"));
     w.setResolution(300);
@@ -543,7 +549,15 @@
             w.newPage();
         desenhaPagina(p, i, alvo);
     }
+    // Ending the painter writes the last part of the document, so dados is complete only after it.
     p.end();
+    QFile f(arquivo);
+    // A full disk may take only part of the bytes, so the count written is compared with the size.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size() || !f.flush()) {
+        if (erro)
+            *erro = QStringLiteral("Não foi possível gravar o arquivo %1").arg(arquivo);
+        return false;
+    }
     return true;
 }
 
